The tests hardly look at the list of saved games that GameController offers the player. After a save they read the files through a separate SavedGames object, so a controller with a stale list would still pass. Nothing exercises LoadProblem, ReadSavedGames or DeleteSavedGame, or StopWaiting while two saves wait. Please cover these: what Load Game is offered before and after a save, a save made by another copy, deleting a game while one is in play, and giving up two waiting saves at once. A wrong list there costs players their games.

The existing checks on the list of saved games look at the disk and bypass the controller. In the test where two saves wait in turn, a local SavedGames object is built on the folder, its ReadTable is called, and its fileNames are compared with "first" and "second". That proves the table file is right. It says nothing about savedGames() on the controller, which is the list a window would show. The two can differ, because each SavedGames object keeps its own names in memory.

The same gap exists in the test that records the difficulty played. It begins by checking that SaveProblem reports something while no level is completed, and later it checks the difficulty, levels and tries of the game it loads back. The matching question for loading is not asked: whether LoadProblem refuses before any save exists and agrees once one does. That is the gate in front of Load Game, so it deserves a check on both sides of the save.

I want one helper that states the whole expectation, which is that the saved games are exactly these names. It reads the table afresh through its own SavedGames, compares the names, compares the controller's list with the same names, and checks that each listed game has its file at gamePath. The last part matters because a table entry without a file is a game the player can pick but not load.

The helper could simply return the names found in the folder and leave the comparison to each test. I decide against that, because a failed read would then have to be turned into some value, and an empty list would look like success wherever no games are expected. With QVERIFY on ReadTable inside the helper, an unreadable table fails under its own name. The cost is that a failed check leaves only the helper and the calling test runs on, but Qt Test still marks that test as failed.

The helper must not refresh the controller's list by itself. If it called ReadSavedGames first, it would hide exactly the fault I am after in the delete case. SavedGames.h documents that fileNames() is the table as it now stands after DeleteGame, whatever the result, so after a delete I compare straight away. It makes no such promise for SaveGame, so after a save I call LoadProblem first. That call is documented to read the table, and it is a check worth having anyway.

Take "first" and "second" in the waiting test as an example. Under the present lines, the fresh object reads both names and the test passes, even if the controller's own list were still empty after LoadProblem. Under the new lines, LoadProblem must be ok and savedGames().fileNames() must also equal those two names, so an empty list fails. After "third" is saved with no other copy in the way, the same check expects all three names in the order they were saved.

The table-driven test with another copy holding the lock gets the same treatment in its save rows. Today it checks that a game can be loaded only when the lock was let go. I add that LoadProblem agrees with letGo, and that the list is "mine" in one case and empty in the other. In the stopped case the other lock is still held at that point. Reading should be unaffected, since SavedGames.h ties the folder's lock to changes of the table, and the LoadGame call just before already reads under the same condition.

StopWaiting is the next gap. GameController.h says that no waiting change is made and that each one's result is LockWaitStopped. With a single save waiting, an implementation that drops only the front of the queue is indistinguishable from a correct one. With "first" and "second" both waiting, such an implementation would give one gameSaved signal and leave waitingForFolder true. The new test requires two signals, both with LockWaitStopped, and nothing left waiting.

In that test I fire the lock timer once before stopping, while the other copy still holds the lock. This shows that a failed retry decides nothing, since gameSaved stays at zero. It also matters for folderWaitEnded, because the controller probably announces the end of a wait only if it has announced its beginning, and that happens on a retry. With the retry in place, expecting exactly one folderWaitEnded is safe.

Giving up also has to be final. Once the other lock is released I fire the lock timer again, and the count of gameSaved must stay at two. LoadProblem must report NoSavedGames, and neither first.dat nor second.dat may exist. A plain save of "first" then has to succeed at once, so a stopped wait does not leave the controller refusing or queueing later saves. I do not check the path in the two stopped results, because a change queued behind another is not tried, and what path it carries is not something I can settle from the interface.

The delete test needs two games, so that removing one can be seen to leave the other. I let the controller save "mine", and a second SavedGames object on the same folder save "theirs", which is how another copy of the program would look from here. ReadSavedGames then has to bring "theirs" into the controller's list. Deleting "mine" must leave only "theirs" and remove the file of "mine", and LoadSavedGame of the deleted name must fail to load and to read.

Deleting "theirs" as well reaches the empty list, where the table file exists but holds no games. That is a different starting point from a folder that never had a table, yet LoadProblem should answer NoSavedGames in both. The test also watches phaseChanged and recordReplaced over the deletes and the failed load. Both must stay silent and the phase must still be LevelDone, because managing old saves should not disturb the game in play. A final save of "mine" shows that the name is free again.

Timing needs some care. A cleared level sends its reactions to a writer that takes the folder lock on its own thread, so a save made too early could find the lock busy and come back as LockWaiting. Both new tests therefore call FinishHistoryWrites after ClearLevel and before they save or take the lock. After that no further target ends in either test, so the only lock in play is the one the test means.

Nothing in the program has to change for this, and no existing expectation is dropped. The three lines replaced in the waiting test survive inside the helper, with the same names expected. The missing-table case relies on ReadTable being ok when there is no file, which agrees with its documented rule that a missing or empty table holds no games. Test names and comments follow the file's habit of saying what the player experiences, so a failure should read as a broken promise about saved games.

@@ -66,6 +66,18 @@
             HitAll();
             m_game->play->fire();
         }
+    }
+
+    // The saved games are exactly these: in the folder's table, read afresh,
+    // in the list the controller offers, and each with its file.
+    void CheckSavedGames(const QStringList &names)
+    {
+        SavedGames files(m_folder->path());
+        QVERIFY(files.ReadTable().ok);
+        QCOMPARE(files.fileNames(), names);
+        QCOMPARE(Controller().savedGames().fileNames(), names);
+        for (const QString &name : names)
+            QVERIFY(QFile::exists(files.gamePath(name)));
     }
 
 private Q_SLOTS:
@@ -314,6 +326,7 @@
         GameController &c = Controller();
         PaintEachTarget();
         QVERIFY(c.SaveProblem()); // nothing completed yet
+        QCOMPARE(c.LoadProblem().problem, FileProblem::NoSavedGames);
         c.ChooseDifficulty(difficulty);
         c.Play();
         ClearLevel();
@@ -326,6 +339,8 @@
         QCOMPARE(loaded.game->difficulty, difficulty);
         QCOMPARE(loaded.game->levels, 1);
         QCOMPARE(loaded.game->tries[1], 1);
+        QVERIFY(c.LoadProblem().ok); // now there is a game to offer
+        CheckSavedGames({QStringLiteral("mine")});
 
         // Loaded back through the controller after a restart: ready at level 2.
         QSignalSpy restarted(&c, &GameController::gameRestarted);
@@ -419,6 +434,8 @@
         if (!startUp) {
             const LoadResult loaded = SavedGames(m_folder->path()).LoadGame(QStringLiteral("mine"));
             QCOMPARE(bool(loaded.game), letGo);
+            QCOMPARE(c.LoadProblem().ok, letGo);
+            CheckSavedGames(letGo ? QStringList({QStringLiteral("mine")}) : QStringList());
             if (letGo)
                 QCOMPARE(loaded.game->levels, 1);
         }
@@ -442,12 +459,51 @@
         QCOMPARE(saved.size(), 2);
         QVERIFY(saved[0][0].value<FileResult>().ok);
         QVERIFY(saved[1][0].value<FileResult>().ok);
-        SavedGames files(m_folder->path());
-        QVERIFY(files.ReadTable().ok);
-        QCOMPARE(files.fileNames(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(c.LoadProblem().ok);
+        CheckSavedGames({QStringLiteral("first"), QStringLiteral("second")});
         // With no other copy, a save is made at once.
         QVERIFY(c.SaveGame(QStringLiteral("third")).ok);
         QVERIFY(!m_game->lock->isActive());
+        QVERIFY(c.LoadProblem().ok);
+        CheckSavedGames({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    }
+
+    // A player who stops waiting gives up every change that waits, not the
+    // first alone: each one's result says so, none is made, and the other
+    // copy letting go later brings none back.
+    void stoppingTheWaitDropsEveryChange()
+    {
+        GameController &c = Controller();
+        PaintEachTarget();
+        c.ChooseDifficulty(Difficulty::Beginner);
+        c.Play();
+        ClearLevel();
+        FinishHistoryWrites();
+        std::optional<DataFiles::FolderLock> other(std::in_place, m_folder->path(), QString());
+        QVERIFY(other->held());
+        QSignalSpy ended(&c, &GameController::folderWaitEnded);
+        QSignalSpy saved(&c, &GameController::gameSaved);
+        QCOMPARE(c.SaveGame(QStringLiteral("first")).problem, FileProblem::LockWaiting);
+        QCOMPARE(c.SaveGame(QStringLiteral("second")).problem, FileProblem::LockWaiting);
+        m_game->lock->fire(); // still held: nothing is decided
+        QCOMPARE(saved.size(), 0);
+
+        c.StopWaiting();
+        QVERIFY(!c.waitingForFolder());
+        QVERIFY(!m_game->lock->isActive());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(saved.size(), 2);
+        for (int i = 0; i < saved.size(); ++i)
+            QCOMPARE(saved[i][0].value<FileResult>().problem, FileProblem::LockWaitStopped);
+
+        other.reset();
+        m_game->lock->fire();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(c.LoadProblem().problem, FileProblem::NoSavedGames);
+        CheckSavedGames({});
+        QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("first.dat"))));
+        QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("second.dat"))));
+        QVERIFY(c.SaveGame(QStringLiteral("first")).ok); // a new save is free to go
     }
 
     // A record the rules cannot play is refused whole: nothing changes.
@@ -490,6 +546,42 @@
         QCOMPARE(c.state().level, before.level);
         QCOMPARE(c.state().tries, before.tries);
         QCOMPARE(c.state().targetTime, before.targetTime);
+    }
+
+    // Deleting takes one saved game off the list and out of the folder, also
+    // one that another copy saved. The game in play is not touched, and with
+    // no saved game left Load Game has nothing to offer.
+    void deletedGameLeavesTheList()
+    {
+        GameController &c = Controller();
+        PaintEachTarget();
+        c.ChooseDifficulty(Difficulty::Intermediate);
+        c.Play();
+        ClearLevel();
+        FinishHistoryWrites();
+        QVERIFY(c.SaveGame(QStringLiteral("mine")).ok);
+        SavedGames another(m_folder->path());
+        QVERIFY(another.SaveGame(QStringLiteral("theirs"), Difficulty::Intermediate, c.state()).ok);
+        QVERIFY(c.ReadSavedGames().ok);
+        CheckSavedGames({QStringLiteral("mine"), QStringLiteral("theirs")});
+
+        QSignalSpy phases(&c, &GameController::phaseChanged);
+        QSignalSpy replaced(&c, &GameController::recordReplaced);
+        QVERIFY(c.DeleteSavedGame(QStringLiteral("mine")).ok);
+        CheckSavedGames({QStringLiteral("theirs")});
+        QVERIFY(!QFile::exists(another.gamePath(QStringLiteral("mine"))));
+        const GameController::Loaded gone = c.LoadSavedGame(QStringLiteral("mine"));
+        QVERIFY(!gone.loaded && !gone.read.ok);
+        QVERIFY(c.DeleteSavedGame(QStringLiteral("theirs")).ok);
+        CheckSavedGames({});
+        QCOMPARE(c.LoadProblem().problem, FileProblem::NoSavedGames);
+        QVERIFY(phases.isEmpty() && replaced.isEmpty());
+        QCOMPARE(c.phase(), Phase::LevelDone);
+
+        // The deleted name is free again.
+        QVERIFY(c.SaveGame(QStringLiteral("mine")).ok);
+        QVERIFY(c.LoadProblem().ok);
+        CheckSavedGames({QStringLiteral("mine")});
     }
 
     // A sound record replaces the game in progress and stops its target.
